The report file tests say a good deal about failed saves but little about what a successful one leaves on disk. The save promises more than the right bytes: an existing file is replaced whole and keeps its permissions, a symbolic link stays a link, no temporary file remains beside the report, and a folder at the target path is refused with the usual message. Please cover these promises for reports, and also check that saving again after a write that broke off succeeds. Users overwrite earlier reports routinely, so a regression here would damage their files or links unnoticed.

The opening comment of this test file limits its subject to the report's bytes and what a failed save leaves behind. The checks follow that division. After a write that breaks off, the test reads the file and expects "old", and that is where it ends. After the successful save of the example model, the result is compared with the runner's output, but nothing looks at what else is now in the folder.

That leaves a gap, because the save code promises more than correct contents. Reports go through the same safe save as models and pictures: the bytes are written to a temporary file beside the target, flushed, and renamed over it. The documented behaviour is that a symbolic link keeps pointing at the saved file, that an existing file keeps its permissions, and that a folder is refused. Saving by rename puts exactly these properties at risk, since a plain rename replaces a link with a regular file and gives the target the temporary file's mode.

I want to check these promises through SaveReportFile rather than through the lower-level byte save. The lower level probably has tests of its own, but the report tests should show that the report path really gets this behaviour. If someone later wrote the report with a plain stream, a comparison of contents on a fresh path would still pass.

The new tests need a reference for the right contents. One choice is to build it from the report text and ReportFileBytes, but that repeats inside the tests how I think the save composes its file. Instead FreshlySavedBytes saves the model to a path where nothing exists yet, reads the file and removes it. The question each test asks is then precise: does saving over something give the same bytes as saving to an empty place? The helper also requires the bytes to be non-empty, so two empty files cannot agree with each other and hide a broken save.

The second helper, FolderNames, returns the names in the test's folder as a std::set, because directory iteration has no defined order. After a successful save to report.txt the set must be exactly that one name. A forgotten temporary file adds a second name and fails the comparison, with both sets printed. I add this check to the runner comparison, which already performs a successful save, and to the replacement and link tests.

For replacement, the earlier file holds the expected report followed by "tail". Suppose a faulty save writes from the start of the file without truncating it. The result is then the expected bytes plus four extra characters, and the comparison fails. With only "old" as the earlier contents the same fault would go unnoticed, because any report longer than three bytes covers it completely.

The same test sets the earlier file to owner read and write plus group read, which is 0640. If a save leaves the file with mode 0600, as a private temporary file often has, the status comparison sees 0600 against 0640 and fails. The present checks compare only contents for a successful save, so they accept that result. I choose 0640 because it also differs from 0644, the mode a newly created file usually gets.

For the link, report.txt points at real.txt, which holds "old". After the save, report.txt must still be a symbolic link, and reading real.txt directly must give the new report. Both checks are needed. A rename over the link would leave real.txt at "old" and turn report.txt into a regular file, while reading through report.txt alone would look correct in both cases. The folder must then hold exactly these two names.

A folder at the target path is a different refusal from a missing parent folder, since here the parent exists and a temporary file could be created in it. The result must be kCannotCreate, and the message must be the Russian text that says the file cannot be opened for writing, with the path in quotes. I also check that the folder is still a folder and still empty, so the refusal has not changed anything in it.

The test of the broken write gets one further step. WithFileSizeLimit restores the old limit before it returns, so a second save to the same path runs under normal conditions. It must return kOk, and the file must then equal a fresh save of the same model. This covers the user who frees disk space and tries again, and it shows that the earlier failure does not block the path. The existing expectation that "old" survives stays before it, because the retry overwrites that file.

I leave one documented case aside deliberately: a file the user may not write. Root can usually write such a file anyway, so the outcome would depend on who runs the tests, and a skipped test in a container would prove little. On the supporting side, the new code needs only the set and string headers, and the opening comment has to widen to cover any save. SaveReportFile and ReportSaveMessage are called just as before, so nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The report file: its bytes, and what a failed save leaves behind.
+// The report file: its bytes, and what a save, successful or failed, leaves behind.
 #include "results/logic/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "persistence/model_file.h"
 #include "results/application_data.h"
@@ -27,6 +29,24 @@
     fs::path dir;
     void SetUp() override { dir = test_files::FreshFolder("marvolt_report_"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // Every name in the test's folder, so that a file left beside the report is noticed.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a save puts at a path where nothing exists yet; the file is removed again.
+    std::string FreshlySavedBytes(const CQueuingSystem& m) const {
+        const fs::path fresh = dir / "fresh.txt";
+        EXPECT_EQ(SaveReportFile(fresh, m), SafeSaveResult::kOk);
+        const std::string bytes = FileBytes(fresh);
+        EXPECT_FALSE(bytes.empty());
+        fs::remove(fresh);
+        return bytes;
+    }
 };
 
 TEST_F(ReportFileTest, BytesAreWindows1251WithCarriageReturns) {
@@ -61,6 +81,8 @@
     opened.current->Experiment();
     const fs::path path = dir / "report.txt";
     ASSERT_EQ(SaveReportFile(path, *opened.current), SafeSaveResult::kOk);
+    // No temporary file stays beside the report.
+    EXPECT_EQ(FolderNames(), Names{"report.txt"});
     const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, ReportFileBytes(printed.str()));
     // No bare "\n\n" may survive the conversion, yet the report's blank lines must still appear as
@@ -97,6 +119,53 @@
               "Ошибка при записи файла \"" + path.string() + "\".");
     // After the failed write the earlier contents are still there byte for byte.
     EXPECT_EQ(FileBytes(path), "old");
+    // With the limit lifted, a second try at the same path succeeds and replaces them.
+    EXPECT_EQ(SaveReportFile(path, m), SafeSaveResult::kOk);
+    EXPECT_EQ(FileBytes(path), FreshlySavedBytes(m));
+}
+
+TEST_F(ReportFileTest, ASaveReplacesTheWholeFileAndKeepsItsPermissions) {
+    CQueuingSystem m;
+    m.AddRequestType("Тип1");
+    const std::string expected = FreshlySavedBytes(m);
+    const fs::path path = dir / "report.txt";
+    // The old file is longer than the new report, so leftovers of it would show at the end.
+    std::ofstream(path, std::ios::binary) << expected + "tail";
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    ASSERT_EQ(SaveReportFile(path, m), SafeSaveResult::kOk);
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+    EXPECT_EQ(FolderNames(), Names{"report.txt"});
+}
+
+TEST_F(ReportFileTest, ASaveThroughASymbolicLinkKeepsTheLink) {
+    CQueuingSystem m;
+    m.AddRequestType("Тип1");
+    const std::string expected = FreshlySavedBytes(m);
+    const fs::path real = dir / "real.txt";
+    const fs::path link = dir / "report.txt";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    ASSERT_EQ(SaveReportFile(link, m), SafeSaveResult::kOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own name: the report must be in the file the link points at.
+    EXPECT_EQ(FileBytes(real), expected);
+    EXPECT_EQ(FolderNames(), (Names{"real.txt", "report.txt"}));
+}
+
+TEST_F(ReportFileTest, AFolderInPlaceOfTheFileIsRefused) {
+    CQueuingSystem m;
+    m.AddRequestType("Тип1");
+    const fs::path path = dir / "report.txt";
+    fs::create_directory(path);
+    const SafeSaveResult r = SaveReportFile(path, m);
+    EXPECT_EQ(r, SafeSaveResult::kCannotCreate);
+    EXPECT_EQ(ReportSaveMessage(r, path),
+              "Невозможно открыть файл \"" + path.string() + "\" для записи.");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
